`$text` and `$group` read their numeric argument once, when the pattern is compiled, so the length of `$text` and the column of `$group` can only be constants. A call or reference such as `$text($rint(20,60), EN)` or `$group(1, @2)` is accepted, but silently counts as 0. Both arguments should accept a nested pattern, evaluated anew for every value, so that generated phrases can vary in length and a group column can be chosen per row. If the nested pattern fails, the value should fail with the engine's nested call error (92). Plain numbers and the default length keep working as today.

`Group` and `Text` both pass their numeric argument through `platform::ToInt` while the pattern is being compiled, and store the result in the item's `column` or `length`. `ToInt` takes leading digits and gives 0 when there are none. A nested call starts with `$`, so it never yields a number there. The user gets neither the intended value nor an error, because 0 is stored as if it had been written in the pattern.

Take `$text($rint(20,60), EN)`. At present `length` becomes `ToInt(L"$rint(20,60)")`, which is 0, and it stays 0 for every value. With the new behaviour the item keeps the text `$rint(20,60)`, evaluates it before each rendering and stores that number, say 37 for one value and 52 for the next. `$text(40, EN)` gives a `length` of 40 both before and after, and a missing first argument still falls back to 128. In the same way, `$group(1, 2)` keeps column 2, while `$group(1, @2)` goes from column 0 to whatever the reference yields for that row.

The program already has a convention for this. `builtin_args::IsNestedBound` recognises a bound that is itself a pattern: more than one character, starting with `$`, `#` or `@`. I use that test rather than a rule of my own, so these two functions agree with the other built-ins about what counts as nested. Everything else still goes through `ToInt` once at compile time, so a constant argument costs nothing extra per value.

Evaluating the argument once in the compiler function would be simpler, but it would freeze a single random draw for the life of the pattern, and a reference to another column would read whatever that column held at compile time. The evaluation therefore belongs in the item's `Value`. The item classes are declared in headers that other code uses, so I derive from them here instead of changing them. The two cases differ only in the base class and in which `int` member receives the number, so one template over the item type and a pointer to member serves both. A small factory picks the plain item or the derived one, and `Group` and `Text` then set `generator` and `language` as before.

The derived item stores the nested pattern in the inherited `text` and calls the inherited `Nested`, which leaves the result in `scratch`. That also reuses the base class's pattern look-up, so the text is not searched for from scratch each time. I pass null quote options to `Nested`, because the characters of a length or column number never appear in the output and should not influence how the value is quoted. The caller's own options still go to the base item's `Value`. The factory also calls `MarkDependent`, which the engine expects from every construct that depends on nested values or other columns.

When the nested pattern fails, the item returns 0 and sets `kNestedBound` with its existing text, which quotes the argument and carries the inner reason. This is a visible change: `$text($nosuch(1))` is accepted as length 0 today, and it will be reported as error 92 as soon as it is rendered. When the nested pattern succeeds but its text does not start with a number, `ToInt` gives 0, exactly as it does for a constant such as `abc`. I keep that rule so that both forms of the argument are read alike.

The group id stays a compile-time number, because `Group` uses it to find the generator once and keeps the pointer. `Reset` and `nValues` are inherited unchanged. Whether rewinding after the engine's trial rendering also reaches a sequence used as a length still has to be checked. I prefer not to force it, since equal pattern texts can share one handle, and a rewind here could then restart a sequence that another column is using.

Tests should check that, with a fixed seed, `$text($rint(20,60), EN)` never exceeds 60 characters and does vary in length, and that `$group` with a column reference follows the referenced value from row to row. They should also cover a nested call to an unknown function giving code 92 with the argument quoted in the message. Finally, constant arguments and an omitted length should render the same values as before for the same seed.

@@ -11,14 +11,50 @@
 #include "synthor/engine/CompiledPattern.h"
 #include "synthor/engine/items/CvtDocument.h"
 #include "synthor/engine/DSynthor.h"
+#include "synthor/engine/EngineErrors.h"
 #include "synthor/generators/base/IGenerator.h"
 
 using builtin_args::Arg;
 using builtin_args::Count;
 using builtin_args::Fail;
+using builtin_args::IsNestedBound;
 using namespace builtin_errors;
 
 namespace {
+
+// An `Item` whose number `kNumber` is itself a pattern (kept in `text`), evaluated anew before
+// every value.
+template <class Item, int Item::*kNumber>
+class NestedNumberItem : public Item {
+ public:
+  explicit NestedNumberItem(DSynthor* engine) : Item(engine) {}
+  int Value(DGValue* out, DSynthor* engine, QuoteOptions* options) override {
+    DSynthor* eng = this->Use(engine);
+    // No quote options: the number's own text is not part of the value.
+    if (!this->Nested(eng, nullptr)) {
+      eng->SetError(engine_errors::kNestedBound,
+                    platform::Format(engine_errors::kNestedBoundText, this->text.c_str(),
+                                     eng->Error().c_str()));
+      return 0;
+    }
+    this->*kNumber = platform::ToInt(this->scratch.value);
+    return Item::Value(out, eng, options);
+  }
+};
+
+// The item for an argument `number`: a constant is read here once, a nested pattern per value.
+template <class Item, int Item::*kNumber>
+std::unique_ptr<Item> MakeItem(const FunctionCall& call, const std::wstring& number) {
+  if (IsNestedBound(number)) {
+    auto nested = std::make_unique<NestedNumberItem<Item, kNumber>>(call.engine);
+    nested->text = number;
+    call.engine->MarkDependent();
+    return nested;
+  }
+  auto item = std::make_unique<Item>(call.engine);
+  item.get()->*kNumber = platform::ToInt(number);
+  return item;
+}
 
 int Group(const FunctionCall& call) {
   if (Count(call) != 2) return Fail(call, kGroupArguments, kGroupArgumentsText);
@@ -33,16 +69,14 @@
     }
   }
   if (!group) return Fail(call, kGroupNotFound, platform::Format(kGroupNotFoundText, id));
-  auto item = std::make_unique<CompiledItemGroup>(call.engine);
-  item->column = platform::ToInt(Arg(call, 1));
+  auto item = MakeItem<CompiledItemGroup, &CompiledItemGroup::column>(call, Arg(call, 1));
   item->generator = group;
   call.pattern->Add(std::move(item));
   return 1;
 }
 
 int Text(const FunctionCall& call) {
-  auto item = std::make_unique<CompiledItemText>(call.engine);
-  item->length = platform::ToInt(Arg(call, 0, L"128"));
+  auto item = MakeItem<CompiledItemText, &CompiledItemText::length>(call, Arg(call, 0, L"128"));
   item->language = Arg(call, 1, L"EN");
   call.pattern->Add(std::move(item));
   return 1;
